Describe spells out the decoding of a frame's text field anew at each use, passing the frame's form and encoding by hand, and decodes many fields once to test for emptiness and again to print. State that decoding once, with the output unchanged, so a mismatched argument cannot skew comparisons.

Describe calls SlotText with three arguments that must belong together: a field, and the form and encoding of the frame that holds it. The text slots, WXXX, the comment and lyrics pair and the pictures each repeat that triple, and most repeat it twice, first in the condition and then, wrapped in Utf8, in the output. Passing the encoding of one frame with the text of another would still compile, and the resulting text would be wrong in a function whose purpose is to compare tags.

I want one small helper, FieldText, that takes a frame and one of its fields and returns the UTF-8 text. The frame types are separate structs that share the member names form and encoding, so a function template fits without touching their definitions. A local lambda in Describe would also work, but the anonymous namespace already holds Utf8 and Hex, which do the same sort of job. The comment loop needs both texts in its condition and its output, so it keeps them in locals. The text slots and WXXX do likewise.

The one subtle point is that the emptiness test moves from the UTF-16 string to its UTF-8 form. WideToUtf8 turns even a lone surrogate into U+FFFD, so a non-empty text stays non-empty and the same frames are listed. The WXXX condition still accepts a frame with only a URL or only a description.

For a COMM frame with language eng, an empty description and the text x, the present code prints "COMM eng =x" after three SlotText calls: one in the condition, which stops at the non-empty text, and two in the output. The new code prints the same line after two calls. A TIT2 slot holding A gives "TIT2=A" either way, with one call instead of two. The writer tests already compare Describe of a tag with Describe of what is read back, but a slip in the helper could affect both sides equally, so a direct check of these two strings would pin the format more firmly.

@@ -172,6 +172,13 @@
 
 std::string Utf8(const std::u16string& s) { return WideToUtf8(s); }
 
+// The UTF-8 text of one of the frame's fields, decoded with that frame's own form and encoding.
+template <typename F>
+std::string FieldText(const F& frame, const OptBytes& field)
+{
+    return Utf8(SlotText(field, frame.form, frame.encoding));
+}
+
 // Gives two lowercase digits per byte, high nibble first: {0xFF, 0x0A} gives "ff0a".
 std::string Hex(std::span<const std::uint8_t> b)
 {
@@ -194,22 +201,24 @@
         // Each slot names its frame through a member pointer. The text is compared after decoding,
         // so the stored form and encoding don't change the output.
         const ID3v2TextFrame& f = tag.*s.slot;
-        if (!SlotText(f.text, f.form, f.encoding).empty()) {
-            os << f.header.Id() << "=" << Utf8(SlotText(f.text, f.form, f.encoding)) << "\n";
+        if (const std::string text = FieldText(f, f.text); !text.empty()) {
+            os << f.header.Id() << "=" << text << "\n";
         }
     }
     const ID3v2UrlFrame& u = tag.userUrl;
+    const std::string urlDescription = FieldText(u, u.description);
     // The user URL is listed when either the URL or the description is non-empty.
-    if ((u.url && !u.url->empty()) || !SlotText(u.description, u.form, u.encoding).empty()) {
-        os << "WXXX " << Utf8(SlotText(u.description, u.form, u.encoding)) << "=" << u.url.value_or("") << "\n";
+    if ((u.url && !u.url->empty()) || !urlDescription.empty()) {
+        os << "WXXX " << urlDescription << "=" << u.url.value_or("") << "\n";
     }
     // Comment and lyrics share one frame type and are printed the same way, including their three
     // language bytes.
     for (const ID3v2CommentFrame* c : {&tag.comment, &tag.lyrics}) {
-        if (!SlotText(c->text, c->form, c->encoding).empty() || !SlotText(c->description, c->form, c->encoding).empty()) {
+        const std::string description = FieldText(*c, c->description);
+        const std::string text = FieldText(*c, c->text);
+        if (!text.empty() || !description.empty()) {
             os << c->header.Id() << " " << std::string(c->language.data(), 3) << " "
-               << Utf8(SlotText(c->description, c->form, c->encoding)) << "="
-               << Utf8(SlotText(c->text, c->form, c->encoding)) << "\n";
+               << description << "=" << text << "\n";
         }
     }
     const ID3v2SyncedLyricsFrame& y = tag.syncedLyrics;
@@ -226,7 +235,7 @@
     for (const ID3v2PictureFrame& p : tag.pictures) {
         if (p.data) {
             os << "APIC " << int(p.pictureType) << " " << p.mimeType << " "
-               << Utf8(SlotText(p.description, p.form, p.encoding)) << " "
+               << FieldText(p, p.description) << " "
                << (p.IsLink() ? Utf8(LinkText(p)) : Hex(*p.data)) << "\n";
         }
     }
